When an exporter fails while describing its output audio format, the caller can be left with the values it had already filled in, including a format tag that claims PCM audio. A failed query should leave the caller with a description that means no audio, so that an unusable format is not mistaken for a real one.

The comment in `outputAudioFormat` promises that on failure the caller keeps format tag 0, meaning no audio. The code does not guarantee this. It resets `format`, sets its size to 24 and then passes the address of that same object to the exporter. Whatever the exporter writes lands directly in the caller's description. If the exporter then throws or answers 0, the function returns false, but nothing undoes those writes. The promise therefore holds only for an exporter that fails before it touches the tag.

Take an exporter that sets `formatTag` to 1, `channels` to 2 and `samplesPerSecond` to 48000, and then throws. At present the caller gets false together with tag 1, 2 channels and 48000 samples per second. With the new code it gets false with tag 0, 0 channels, 0 samples per second and size 24. If the same exporter answers 1 instead, the caller gets true and the filled values both now and afterwards.

I let the exporter fill a local description and assign it to `format` only after a nonzero answer without a throw. The alternative is to keep passing `format` and reset it on failure, but that needs one reset for the zero answer and another in the handler, and a later failure path could easily miss its own. With a local description, the caller's object holds only the reset value until the call has succeeded. I still reset `format` at the start, because a caller may pass in a description that holds values from an earlier query. The exporter still receives a zeroed description whose size is 24, so nothing changes on its side of the interface.

A caller that checks the returned bool sees no difference, while one that looks at the tag alone now gets a reliable answer. I have not checked which of the two the callers do. A test should use an exporter that fills the description and then fails, once by throwing and once by answering 0, and expect false with tag 0 in both cases. It should also pin down that a successful answer arrives with its values intact. The comment at the top of the source should state the guarantee as well.

@@ -4,7 +4,8 @@
  * loads the format's module. The destructor releases the exporter and then unloads the module, but
  * only if the load succeeded. Texts travel through HostText. Configuration pages are gathered by
  * PageCollector, which copies each description because the exporter's own copy only lives for the
- * call.
+ * call. What an exporter wrote into an audio format before its call failed does not reach the
+ * caller.
  */
 #include "export/ExporterInstance.h"
 
@@ -94,15 +95,21 @@
 }
 
 bool ExporterInstance::outputAudioFormat(plugin::AudioFormatDesc& format) const {
-    // The exporter gets a zeroed description of the expected size; on failure the caller keeps
-    // format tag 0, meaning no audio.
+    // The exporter fills a zeroed description of the expected size, which reaches the caller only
+    // after a nonzero answer without a throw. On failure, whatever the exporter wrote is dropped
+    // and the caller keeps format tag 0, meaning no audio.
     format = plugin::AudioFormatDesc{};
-    format.size = 24;
+    plugin::AudioFormatDesc answer;
+    answer.size = 24;
     try {
-        return m_exporter->outputAudioFormat(&format) != 0;
+        if (m_exporter->outputAudioFormat(&answer) == 0) {
+            return false;
+        }
     } catch (...) {
         return false;
     }
+    format = answer;
+    return true;
 }
 
 bool ExporterInstance::adjustFileName(std::string& path) const {
